Several tests in this file install the process-wide property entry reader and remove it only in the last statement of the test body. When an ASSERT fails earlier, the body returns, the reader stays installed, and later tests in the same process inherit it, so one failure can hide or cause others. These tests should start with no reader installed and leave none behind, however they end. Please also add a check that this holds after an early return, and that a script integer keeps its value while no reader is installed.

The property entry reader is one setting for the whole process. Script values reach book entries through it, and `pvSetPropertyReader(nullptr)` takes it out again. Three tests in this file end up with the reader installed: the one that calls `addPropertySetType()` and then checks `pvPropertyReader()`, the one that calls `installPropertyBookEntryReader()` directly, and the "PropertyBook" type test that adds both types to a symbol table. Each of them calls `pvSetPropertyReader(nullptr)` as its final statement.

That placement is the fault. A gtest ASSERT that fails does not just record the failure, it also returns from the enclosing function. Any statement further down is skipped, including the cleanup. The cleanup therefore runs only when no ASSERT in the body has failed, and a failing test is exactly the one whose side effects should not spread.

The type test shows it most clearly. It asserts that `addPropertyBookType()` is not null, then that `addPropertySetType()` is not null, then that both names are found. Suppose both types are added but `table.find("PropertyBook")` gives null. With the present lines the third ASSERT returns, the final `pvSetPropertyReader(nullptr)` never runs, and `pvPropertyReader()` still gives `&propertyBookEntryReader()` when the next test starts. With the cleanup in a destructor the same ASSERT returns, the destructor runs on the way out, and `pvPropertyReader()` gives null.

The consequence for a later test is concrete. The reader header says that until a reader is installed, every `setFromProperty` of the value types takes nothing. A `PInt` holding -3 that is offered the "count" entry should then stay at -3. If the reader has leaked from an earlier failure, the same call gives 7 instead. A test that relies on the empty state would fail for a reason outside itself, and a test that forgot to install the reader would pass by accident.

I want the cleanup tied to scope, so I plan a small class in the anonymous namespace whose destructor clears the reader. Its constructor clears the reader as well. The first of the three tests already does this by hand, because it has to show that `addPropertySetType()` is what installs the reader. The other two have no such step before they install, so giving all three the same starting point costs nothing and removes a dependence on test order.

The obvious alternative is a `TearDown` override. That fits poorly here, because the "PropertyBook" type test is a plain `TEST` without a fixture, while the other two use two different fixtures. I would need the same override in two places plus a new fixture for the third test, and it would also run for tests that never touch the reader. A local object names the dependence in exactly the tests that have it.

Turning the ASSERTs into EXPECTs is no answer either. They guard pointers that the following lines may use, so carrying on after a null would trade a leaked setting for a possible crash. The early return is right, and it is the cleanup that has to survive it.

I also considered saving the previous reader and restoring it. That is the usual shape for such a guard, but it would change what these tests leave behind: today a completed test leaves null, whatever was installed before it. Restoring would hand a reader leaked from somewhere else on to the next test. Clearing on both ends keeps the outcome of a passing run as it is and makes a failing run match it. The price is that two of these scopes must not be nested while the outer one still needs its reader, and none of the three tests has a reason to do that.

The position of the object matters a little. In each test it has to be declared before the first statement that installs the reader and before any ASSERT that can return after the installation. In the two tests that use a symbol table I declare it ahead of `table`, so it is destroyed after the table and nothing the table does while going away can come after the clearing. The copied-set checks at the top of the first test do not need the reader, so the scope can begin where the manual clearing stands now.

A guard that nobody checks could quietly stop working, so I want a test for it. A deliberately failing ASSERT would make the run red, so a lambda plays the part of a test body and simply returns early, which leaves the scope the same way. It is called once with an early return and once without, and after both calls `pvPropertyReader()` must be null. Before the first call the reader is installed on purpose, so the check inside the lambda also pins the clearing in the constructor.

The same test can pin why the empty state matters. Inside the lambda, before the installation, the `PInt` that starts at -3 is offered "count" and must still hold -3. After the installation, on the path that does not return early, it must hold 7. At the end I set it back to -3 and offer the entry once more with the reader gone, and it must stay at -3 again. This ties the pointer comparison to an effect that a script value can actually show.

Finally, the comments have to follow. The note saying that clearing first proves who installs the reader should now credit the scope, and the remarks beside the old final statements go away with them. No existing check is dropped or loosened, and nothing outside the tests is affected. The classes, functions and entries that the new test uses are ones the file already works with, so no further include is needed.

@@ -30,6 +30,19 @@
 using S = PropertySetInterface;
 
 namespace {
+
+// Keeps the process-wide entry reader inside one test. A failed ASSERT returns from the test body
+// at once and skips any cleanup written at its end, whereas a destructor runs on that path too.
+// The constructor clears the reader as well, so that a test starts with none installed, whatever
+// ran before it. Both ends clear and neither restores an earlier reader, so scopes must not be
+// nested.
+class EntryReaderScope {
+public:
+    EntryReaderScope() { pvSetPropertyReader(nullptr); }
+    ~EntryReaderScope() { pvSetPropertyReader(nullptr); }
+    EntryReaderScope(const EntryReaderScope&) = delete;
+    EntryReaderScope& operator=(const EntryReaderScope&) = delete;
+};
 
 // Builds a small property book in memory and runs the script methods on its set "S". "S" names
 // "Base" as its template, so entries missing from "S" can still be reached there. The helpers
@@ -294,9 +307,11 @@
     b.copyFrom(a);
     EXPECT_EQ(b.getSet(), set);
 
-    // The reader is a process-wide setting. Clearing it first proves that addPropertySetType() is
-    // what installs it, and not an earlier test.
-    pvSetPropertyReader(nullptr);
+    // The reader is a process-wide setting. The scope starts without one, which proves that
+    // addPropertySetType() is what installs it, and not an earlier test. It also takes the reader
+    // out again at the end, so that later tests in the same process do not inherit it.
+    const EntryReaderScope readerScope;
+    ASSERT_EQ(pvPropertyReader(), nullptr);
     PSymbolTable table;
     ASSERT_NE(table.addPropertySetType(), nullptr);
     PSymbol* symbol = table.find("PropertySet");
@@ -325,8 +340,41 @@
     EXPECT_EQ(reader.setEntry(*nested, 0), nested->getSet()->getEntry(0));
     EXPECT_EQ(reader.setEntry(*nested, 1), nullptr);
     EXPECT_EQ(reader.setCount(*set->find("count")), 0);
-    // Takes the reader out again so that later tests in the same process do not inherit it.
-    pvSetPropertyReader(nullptr);
+}
+
+// Pins what the tests that install the reader rely on: it is gone after an early return too, and
+// without it a value keeps what it holds.
+TEST_F(ScriptPropertySet, TheReaderIsGoneAfterAnEarlyReturn)
+{
+    const PropertyEntry* count = set->find("count");
+    ASSERT_NE(count, nullptr);
+    PInt number(-3);
+    // Plays the part of a test body: its return leaves the scope in the same way as a failed
+    // ASSERT does, but without failing this test.
+    const auto body = [&](bool returnEarly) {
+        const EntryReaderScope readerScope;
+        EXPECT_EQ(pvPropertyReader(), nullptr);
+        number.setFromProperty(count, calls.context);
+        EXPECT_EQ(number.value, -3);
+        installPropertyBookEntryReader();
+        EXPECT_EQ(pvPropertyReader(), &propertyBookEntryReader());
+        if (returnEarly)
+            return;
+        number.setFromProperty(count, calls.context);
+        EXPECT_EQ(number.value, 7);
+    };
+
+    // Installed ahead of the scope on purpose: the scope has to clear a reader left by others.
+    installPropertyBookEntryReader();
+    body(true);
+    EXPECT_EQ(pvPropertyReader(), nullptr);
+    body(false);
+    EXPECT_EQ(pvPropertyReader(), nullptr);
+
+    // The entry was taken a moment ago, and with the reader gone it is ignored again.
+    number.value = -3;
+    number.setFromProperty(count, calls.context);
+    EXPECT_EQ(number.value, -3);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -471,6 +519,7 @@
 
 TEST_F(ScriptPropertyPoints, ValuesTakeBookEntriesOfTheirType)
 {
+    const EntryReaderScope readerScope;
     // The values reach book entries through the installed reader, so this has to come before the
     // first setFromProperty().
     installPropertyBookEntryReader();
@@ -508,7 +557,6 @@
     // The refused matrix must not be written in part: m still equals the complete "frame" taken in
     // the loop.
     EXPECT_EQ(std::memcmp(&m.matrix(), frame.data(), sizeof frame), 0);
-    pvSetPropertyReader(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -620,14 +668,14 @@
     EXPECT_EQ(gTypePropertyBookInterface.getCompiledSize(), 16);
     EXPECT_STREQ(gTypePropertyBookInterface.getName(), "PropertyBook");
 
+    // Adding the "PropertySet" type installs the global entry reader. The scope removes it again,
+    // also when one of the ASSERTs below ends the test early.
+    const EntryReaderScope readerScope;
     PSymbolTable table;
     ASSERT_NE(table.addPropertyBookType(), nullptr);
     ASSERT_NE(table.addPropertySetType(), nullptr);
     ASSERT_NE(table.find("PropertyBook"), nullptr);
     ASSERT_NE(table.find("PropertySet"), nullptr);
-    // Adding the "PropertySet" type installed the global entry reader, which is removed again
-    // here.
-    pvSetPropertyReader(nullptr);
 }
 
 TEST_F(ScriptPropertyBook, LoadsByNameAndKeepsTheOldBookOnAFailedLoad)
